The store tests of the planner say too little about what a computer publishes. They mostly check that a published plans file exists, so an empty or damaged file, or one that lacks a plan, would pass. We want these tests to check which plans the published file holds, and that each plan can be unpacked again. We also want coverage for recovery: a run after a failed or suppressed publish, a published file that was truncated, overwritten or rolled back to an older state, and another computer's damaged file in the same folder. Other computers read these files, so a silent loss there matters.

The store tests run the planner and then look at two places: the working copy in the per-user folder and the published file in the config's data folder. For the working copy, the archive test is thorough. It reads the rows and compares the id with the SHA-256 of the plan file, the size with the plan's length, and the unpacked bytes with the plan. For the published file, the checks are much weaker.

The republish test shows the gap best. It deletes the published file, runs the same plan again, looks for the line that says the file was missing, and ends with `EXPECT_TRUE(std::filesystem::exists(published))`. If the program left a 15-byte text file at that name, the existence check would still be true. The two-computer test reads the metadata of each published file, and the code around that read never looks at the plan rows in the same file.

The failure test has a second gap. It spoils the published folder, expects the line with FAILED, and then clears everything before the next round. It never asks whether the plan whose publishing failed reaches the data folder once the obstacle is gone. The `noExitPublish` test has the same shape: it proves that nothing is published, but not that a later ordinary run makes up for it.

What I need first is one strong check of a plans file that any test can use. The archive test already contains it, written as a local `rows` lambda and a few comparisons on tuples. I move that logic into the fixture as `expectHoldsPlans`, which takes an open connection and the names of plan files in the working folder. It builds the expected ids from the files themselves, checks size and unpacked bytes for each known row, and then compares the full list of ids.

Comparing the complete id list is what makes the helper useful. A missing plan, an unexpected plan and a duplicated row each change the list, so each fails. The expected plans sit in a map keyed by hash, so if two strategies ever produced identical bytes, they would count as one plan, which matches how the archive identifies them. The archive test loses nothing: its single row, id, size and content are still checked after the first run, and after the second run the content is now checked again as well.

For the published file I want a thin layer on top, `expectPublishedPlans`. It finds the file from the computer's home, requires a regular file, and opens it with `SharedStore::openReadOnly` as a private copy. I prefer that to a plain `Connection::open`, because several tests read the file and then run the program again. The store compares its published file with what it recorded at the last publish, so the test must not disturb that file or leave side files next to it. Nothing else writes the file while the test reads it, so the immutable mode is legitimate. The working copy keeps the ordinary open that the archive test already uses.

The path and slug expressions are repeated in several tests with small variations. Since the new helper needs them anyway, `perUserOf`, `slugOf`, `publishedFolder` and `publishedFile` give them one home, and the tests that I touch use them.

In the failure test I keep both rounds and extend their end. In the read-only round the first run's file could not be replaced, so it must still hold `a.json` alone. In the other round the directory must still stand at the file's name, and the test then removes it. After that the second command runs once more. Under the present lines the round stops at the FAILED line; under the new lines the published file must hold exactly `a.json` and `b.json`.

Next come the cases where a file exists but is wrong. The store's interface says that a published file is published again when it is not the one this computer published last, for instance when it was truncated or garbled, or when it lacks rows that the working copy holds. No test around the republish case exercises that. I cover three variants in one loop: the file cut to half its length, the file overwritten with the text "not a database", and the file put back as the first run published it. The last one is the subtle variant, because such a file is a perfectly valid database that merely lacks `b.json`. An existence check or even an integrity check would accept it, whereas the id list does not.

For the diagnostics in that loop I only require a shared-store line that names the published file. The exact reason text for a missing file is pinned by the existing test, but the wording for a changed file does not follow from anything I can rely on, so pinning it would be a guess. The contents of the file are the real requirement here.

I replace a published file by removing it and writing a new one, instead of resizing or overwriting it in place. The existing tests already remove published files, so the folder permits it, and the file's own permission bits then play no part. The write is checked, because a silently failed write would turn the case into the missing-file case.

The folder is shared, so damage to one computer's file must not spread. In a further test, two computers publish, the second one's file is overwritten, and the first computer plans again. Its run must succeed, its own file must still hold `mine.json`, and the damaged file must keep its bytes, because a computer publishes under its own name. Only when the second computer runs again does its file hold `theirs.json`. I also add a simple accumulation case: three strategies run in turn, and after each run the one published file holds the plans made so far.

All of these cases except the accumulation one depend on a repeated command producing the same plan bytes, since the expected ids come from the files in the working folder at the moment of the check. The archive test asserts that for its repeated default run, and the other strategies run under the same pinned settings, so they probably behave the same. If one did not, the id comparison would fail, which is the right outcome.

The cost is some extra runs of the program in the store tests, which the pinned small search should keep modest. The read-only round is still skipped for the superuser. The only new headers are `<fstream>` for writing the changed files and `<map>` for the expected plans.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "app/pipeline/PlanningFlags.h"
@@ -98,6 +100,64 @@
   }
   void expectWellFormedPlan(const std::string& plan) const {
     EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(json::parse(files::readFile(dir_ / plan)))) << plan;
+  }
+
+  // The per-user folder of the computer whose home is `home`.
+  static std::filesystem::path perUserOf(const TempDir& home) { return home.path() / ".config" / "vesperline"; }
+  // The slug that computer recorded in its first run, without the closing newline.
+  static std::string slugOf(const TempDir& home) {
+    return std::string(text::trimBlank(files::readFile(perUserOf(home) / "computer-slug")));
+  }
+  // Where the computers that plan from `two-nights.json` publish, and the plans file of one of
+  // them. The file's name starts with the slug, so that computer must have run before.
+  std::filesystem::path publishedFolder() const { return data_.path() / ".vesperline" / "two-nights"; }
+  std::filesystem::path publishedFile(const TempDir& home) const {
+    return publishedFolder() / (slugOf(home) + ".plans.db");
+  }
+  // Puts other bytes in the place of a published file. The old file is removed first, so its own
+  // permissions play no part.
+  static void replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Expects a plans store to hold exactly the named plan files of the working folder, one row
+  // each.
+  void expectHoldsPlans(store::Connection c, const std::vector<std::string>& plans) const {
+    // The row's id is the SHA-256 of the plan file's bytes, which is what makes archiving the same
+    // plan twice detectable. Plans with the same bytes therefore count as one.
+    std::map<std::string, std::string> expected;
+    for (const std::string& plan : plans) {
+      const std::string bytes = files::readFile(dir_ / plan);
+      expected.emplace(hash::sha256Hex(bytes), bytes);
+    }
+    std::vector<std::string> ids;
+    auto q = c.prepare("SELECT id, size_bytes, plan_gz FROM plan_export ORDER BY id");
+    while (q.next()) {
+      ids.push_back(q.requireText(0));
+      const auto match = expected.find(ids.back());
+      if (match == expected.end()) continue;  // the comparison of the ids below reports it
+      const std::string& bytes = match->second;
+      // The stored size is that of the plan before compression. A NULL plan_gz becomes an empty
+      // vector.
+      EXPECT_EQ(q.requireInt64(1), static_cast<std::int64_t>(bytes.size()));
+      const auto packed = q.bytes(2).value_or(std::vector<unsigned char>{});
+      EXPECT_EQ(store::PlanArchive::gunzip(std::string(packed.begin(), packed.end()), bytes.size()), bytes);
+    }
+    // Both lists are in id order. A missing, a foreign and a repeated row each make them differ.
+    std::vector<std::string> expectedIds;
+    for (const auto& [id, bytes] : expected) expectedIds.push_back(id);
+    EXPECT_EQ(ids, expectedIds);
+  }
+  // The same for the file which the computer of that home has published.
+  void expectPublishedPlans(const TempDir& home, const std::vector<std::string>& plans) const {
+    const auto file = publishedFile(home);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // No program runs during the check, so the file can be opened as a private copy. That leaves
+    // the file and its folder as they are for the next run of the test.
+    expectHoldsPlans(store::shared::SharedStore::openReadOnly(file, true), plans);
   }
 
   // Every plan file a test wrote must load in NINA.
@@ -305,30 +365,17 @@
     if (std::filesystem::exists(entry.path() / "plans.db")) archives.push_back(entry.path() / "plans.db");
   }
   ASSERT_EQ(archives.size(), 1U);
-  // Opens the database anew at each call, so the second call sees what the second run left. A NULL
-  // plan_gz becomes an empty vector.
-  const auto rows = [&] {
-    std::vector<std::tuple<std::string, std::int64_t, std::vector<unsigned char>>> out;
-    auto c = store::Connection::open(archives[0].string());
-    auto q = c.prepare("SELECT id, size_bytes, plan_gz FROM plan_export");
-    while (q.next()) out.emplace_back(q.requireText(0), q.requireInt64(1), q.bytes(2).value_or(std::vector<unsigned char>{}));
-    return out;
-  };
-  auto first = rows();
-  ASSERT_EQ(first.size(), 1U);
-  // The row's id is the SHA-256 of the plan file's bytes, which is what makes archiving the same
-  // plan twice detectable. The stored size is that of the plan before compression.
-  EXPECT_EQ(std::get<0>(first[0]), hash::sha256Hex(plan));
-  EXPECT_EQ(std::get<1>(first[0]), static_cast<std::int64_t>(plan.size()));
-  const auto& packed = std::get<2>(first[0]);
-  EXPECT_EQ(store::PlanArchive::gunzip(std::string(packed.begin(), packed.end()), plan.size()), plan);
+  // The database is opened anew for each check, so the second one sees what the second run left.
+  expectHoldsPlans(store::Connection::open(archives[0].string()), {"tonight.json"});
 
   // The same plan again: no second row.
   ASSERT_EQ(run(AFTERNOON, args).exitCode, 0);
   // A precondition for the row count: if the second run wrote different bytes, the hash would
   // differ and a second row would be right.
   ASSERT_EQ(files::readFile(dir_ / "tonight.json"), plan);
-  EXPECT_EQ(rows().size(), 1U);
+  expectHoldsPlans(store::Connection::open(archives[0].string()), {"tonight.json"});
+  // The published file is a snapshot of the working copy and holds the same single row.
+  expectPublishedPlans(home_, {"tonight.json"});
 
   const std::string id = files::readFile(perUser / "computer-id");
   // 36 characters and a closing newline. The first six characters reappear at the end of the slug.
@@ -351,8 +398,8 @@
     const BinaryResult r =
         runAs(*home, AFTERNOON, {"plan", "--strategy=" + strategy, fixture("two-nights.json"), "none", plan});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string slug = std::string(text::trimBlank(files::readFile(home->path() / ".config" / "vesperline" / "computer-slug")));
-    const auto file = data_.path() / ".vesperline" / "two-nights" / (slug + ".plans.db");
+    const std::string slug = slugOf(*home);
+    const auto file = publishedFile(*home);
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     auto c = store::Connection::open(file.string());
     auto meta = [&](const std::string& key) {
@@ -372,6 +419,9 @@
     EXPECT_GE(std::stoll(meta("generation")), 1);
     EXPECT_NE(meta("written_by_version"), "<none>");
     c.close();
+    // Each computer publishes its own plan alone. The other's plan is merged in when it is read,
+    // not copied into this file.
+    expectPublishedPlans(*home, {plan});
     const PlanResult res = result(plan);
     ASSERT_TRUE(res.diagnostics.has_value());
     const std::string line = "Shared store: published " + file.filename().string() + " (store two-nights).";
@@ -396,8 +446,8 @@
   archived.erase(std::unique(archived.begin(), archived.end()), archived.end());
   for (const auto& [home, strategy] : computers) {
     SCOPED_TRACE(strategy);
-    const auto perUser = home->path() / ".config" / "vesperline";
-    const std::string slug = std::string(text::trimBlank(files::readFile(perUser / "computer-slug")));
+    const auto perUser = perUserOf(*home);
+    const std::string slug = slugOf(*home);
     // Opens the store inside the test process with that computer's slug and per-user folder, so
     // the combined view is the one this computer would get.
     store::shared::SharedStore reader(store::StoreKey(data_.path(), "two-nights", "two-nights", false), "plans",
@@ -435,21 +485,22 @@
     // This run has to succeed first: it creates the slug and the published folder that the steps
     // below read and spoil.
     ASSERT_EQ(runAs(home, AFTERNOON, first).exitCode, 0);
-    const auto perUser = home.path() / ".config" / "vesperline";
-    const std::string slug = std::string(text::trimBlank(files::readFile(perUser / "computer-slug")));
-    const auto published = data_.path() / ".vesperline" / "two-nights";
+    const std::string slug = slugOf(home);
+    const auto published = publishedFolder();
+    const auto file = publishedFile(home);
     if (readOnly) {
       // Without write permission on the folder, no file can be created, replaced or renamed in it,
       // even though the existing file itself is untouched.
       std::filesystem::permissions(published, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::remove);
     } else {
-      std::filesystem::remove(published / (slug + ".plans.db"));
-      std::filesystem::create_directories(published / (slug + ".plans.db"));
+      std::filesystem::remove(file);
+      std::filesystem::create_directories(file);
     }
     // Another strategy and output name give this run a plan of its own to archive and publish.
-    const BinaryResult r =
-        runAs(home, AFTERNOON, {"plan", "--strategy=proportional", fixture("two-nights.json"), "none", "b.json"});
+    const std::vector<std::string> second = {"plan", "--strategy=proportional", fixture("two-nights.json"), "none",
+                                             "b.json"};
+    const BinaryResult r = runAs(home, AFTERNOON, second);
     if (readOnly) {
       // Write permission returns before any check, so a failed expectation cannot leave a folder
       // that cleanup is unable to empty.
@@ -463,8 +514,20 @@
     const auto lines = storeLines(res);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(failed); }))
         << ::testing::PrintToString(lines);
-    // Clears the spoiled folder, including the directory standing at the file's name, before the
-    // next round publishes into the same place.
+    if (readOnly) {
+      // Nothing could replace the first run's file, so it still holds that run's plan alone.
+      expectPublishedPlans(home, {"a.json"});
+    } else {
+      // The failed publish left the directory standing; the test takes it away itself.
+      EXPECT_TRUE(std::filesystem::is_directory(file));
+      std::filesystem::remove_all(file);
+    }
+    // With the obstacle gone, the same command publishes the plan that could not be published
+    // before, together with the first one.
+    ASSERT_EQ(runAs(home, AFTERNOON, second).exitCode, 0);
+    expectPublishedPlans(home, {"a.json", "b.json"});
+    // Clears the published folder with this round's file before the next round publishes into the
+    // same place.
     std::filesystem::remove_all(data_.path() / ".vesperline");
   }
 }
@@ -480,6 +543,10 @@
   // No store line at all is expected, so a failed or republished message would break this test as
   // well.
   EXPECT_EQ(storeLines(result("tonight.json")), std::vector<std::string>{});
+  // The setting holds for its own run only: the same command without it publishes the plan.
+  const BinaryResult later = run(AFTERNOON, {"plan", fixture("two-nights.json"), "none", "tonight.json"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  expectPublishedPlans(home_, {"tonight.json"});
 }
 
 // A run that writes nothing new publishes again what the data folder lacks, and its
@@ -487,9 +554,8 @@
 TEST_F(PlanBinary, ARunThatWritesNothingRepublishesAMissingPublishedFile) {
   const std::vector<std::string> args = {"plan", fixture("two-nights.json"), "none", "tonight.json"};
   ASSERT_EQ(run(AFTERNOON, args).exitCode, 0);
-  const auto perUser = home_ / ".config" / "vesperline";
-  const std::string slug = std::string(text::trimBlank(files::readFile(perUser / "computer-slug")));
-  const auto published = data_.path() / ".vesperline" / "two-nights" / (slug + ".plans.db");
+  const std::string slug = slugOf(home_);
+  const auto published = publishedFile(home_);
   ASSERT_TRUE(std::filesystem::exists(published));
   // Only the published file goes; the working copy under the home stays and is the source for
   // publishing again.
@@ -503,6 +569,83 @@
       "Shared store: republished " + slug + ".plans.db (store two-nights): its published file was missing.";
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << ::testing::PrintToString(lines);
   EXPECT_TRUE(std::filesystem::exists(published));
+  // The new file must hold the plan, not merely stand at the right name.
+  expectPublishedPlans(home_, {"tonight.json"});
+}
+
+// Each run of one computer adds its plan to the one file that computer publishes.
+TEST_F(PlanBinary, ThePublishedFileGathersThePlansOfSuccessiveRuns) {
+  std::vector<std::string> plans;
+  for (const std::string strategy : {"greedy", "dispatch", "proportional"}) {
+    SCOPED_TRACE(strategy);
+    plans.push_back(strategy + ".json");
+    const BinaryResult r =
+        run(AFTERNOON, {"plan", "--strategy=" + strategy, fixture("two-nights.json"), "none", plans.back()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPublishedPlans(home_, plans);
+    // The file is replaced, so no second file and no partial one may stand beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(publishedFolder()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+// A published file that is there, but is not the one this computer published last, is
+// published again by a run that writes nothing new.
+TEST_F(PlanBinary, ARunThatWritesNothingMendsAChangedPublishedFile) {
+  const std::vector<std::string> first = {"plan", "--strategy=greedy", fixture("two-nights.json"), "none", "a.json"};
+  ASSERT_EQ(run(AFTERNOON, first).exitCode, 0);
+  const auto published = publishedFile(home_);
+  const std::string older = files::readFile(published);
+  const std::vector<std::string> second = {"plan", "--strategy=proportional", fixture("two-nights.json"), "none",
+                                           "b.json"};
+  ASSERT_EQ(run(AFTERNOON, second).exitCode, 0);
+  expectPublishedPlans(home_, {"a.json", "b.json"});
+  const std::string newest = files::readFile(published);
+  // The last change is the hardest to notice: the older file is a sound store of this very
+  // computer and only lacks the second plan.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"cut to half its length", newest.substr(0, newest.size() / 2)},
+      {"overwritten with text", "not a database\n"},
+      {"put back as the first run published it", older}};
+  const std::string name = published.filename().string();
+  for (const auto& [what, bytes] : changes) {
+    SCOPED_TRACE(what);
+    replaceFile(published, bytes);
+    const BinaryResult again = run(AFTERNOON, second);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectPublishedPlans(home_, {"a.json", "b.json"});
+    // The result file speaks of the file. The wording of the reason is left open.
+    const auto lines = storeLines(result("b.json"));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const auto& l) { return l.find(name) != std::string::npos; }))
+        << ::testing::PrintToString(lines);
+  }
+}
+
+// A damaged file of one computer neither stops another computer's run nor is touched by
+// it; the computer that published it mends it in its own next run.
+TEST_F(PlanBinary, ADamagedPublishedFileIsMendedByItsOwnComputerAlone) {
+  TempDir otherHome;
+  const std::vector<std::string> mine = {"plan", "--strategy=greedy", fixture("two-nights.json"), "none", "mine.json"};
+  const std::vector<std::string> theirs = {"plan", "--strategy=proportional", fixture("two-nights.json"), "none",
+                                           "theirs.json"};
+  ASSERT_EQ(run(AFTERNOON, mine).exitCode, 0);
+  ASSERT_EQ(runAs(otherHome, AFTERNOON, theirs).exitCode, 0);
+  const auto damaged = publishedFile(otherHome);
+  const std::string garbage = "not a database\n";
+  replaceFile(damaged, garbage);
+
+  const BinaryResult r = run(AFTERNOON, mine);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(result("mine.json").status, PlanStatus::PLANNED);
+  // A computer writes under its own published name only.
+  EXPECT_EQ(files::readFile(damaged), garbage);
+  expectPublishedPlans(home_, {"mine.json"});
+
+  ASSERT_EQ(runAs(otherHome, AFTERNOON, theirs).exitCode, 0);
+  expectPublishedPlans(otherHome, {"theirs.json"});
+  expectPublishedPlans(home_, {"mine.json"});
 }
 
 }  // namespace
